DecodeTicket already has a result type with room for a TicketError, yet inside the decoder every refusal travels as a C++ exception that is caught at the top. Refusing a file is an ordinary answer here, for the explain tool and above all for the fuzz target. It should not cost stack unwinding, and a reader of the grammar should see where reading can stop. Make the decoder reach both outcomes through normal returns. Accepted tickets must decode to the same values, and refused ones must report the same offset, expected text and found text as today.

DecodeTicket returns a DecodeResult, which holds either a DecodedTicket or a TicketError. From the outside, a refusal is therefore a plain value. On the inside it is not: Cursor::Fail and Cursor::Refuse throw a Refusal struct that wraps the TicketError, and DecodeTicket wraps the whole decoding in a try block whose only handler moves that error out again. The exception never leaves the function, so it serves purely as a long jump.

That jump has two costs. The first is unwinding for an outcome that is entirely expected. The explain tool is pointed at files that may not be tickets, and the fuzz target passes arbitrary bytes to DecodeTicket, where most inputs are probably refused. The second cost is to the reader. A line such as in_.Expect(Tokens::GroupEnd) looks like a statement that always completes, although it may be the last one that runs. The [[noreturn]] markers say so only at the declarations of Fail and Refuse, not at the places where the grammar uses them.

I want the grammar to use ordinary control flow. Expect, Number and Exactly return a bool, and false means that the bytes are refused. The cursor keeps the TicketError in a member, so the false itself carries no payload. Fail and Refuse record the error and always return false, which lets a caller write return in_.Refuse(...) and be finished in one statement. The Refusal struct then has no purpose and goes away.

The code suggests a smaller alternative: a cursor that remembers its first refusal, jumps to the end of the input and matches nothing from then on. The grammar could then stay almost as it is. I decide against it because the grammar would go on running on meaningless values after a refusal. In Defaults, for example, in_.Since(start) would cover everything up to the end of the file, and defaults_ would become that whole remainder, which PageEntries copies into its separation and modification strings. Such traps can be avoided one at a time, but explicit returns rule them out together.

Returning std::optional from Number, TrayCode and OverlayNumber is the other candidate. It works, but several callers put the value straight into a field such as entry.InputTray or chapter.FormOverlay, and each of them would need a named optional, a test and a dereference. With an output parameter the same step reads as in_.Take(Tokens::OwnTray) && !TrayCode(entry.InputTray), followed by return false. I use that form throughout, so that every function that can refuse has the same shape.

The new risk is a dropped return value. With exceptions nobody can ignore a refusal, whereas an unchecked false would let decoding continue. I therefore mark every function that can refuse as [[nodiscard]], in Cursor and in Decoder alike, so that a forgotten check draws a compiler warning. Peek and Take stay unmarked and keep their meaning: a false from them only says that a literal is not there. I put that distinction in the comment above Cursor, because the two kinds of false now sit side by side.

Order matters for the reported error, since the reported offset belongs to the first check that fails. The short-circuit operators keep the present order. Variable still expects VariableStart, then the exact index, then VariableValue, then the number, then LineEnd. SingleCopy compares the count with 1 only after Variable has succeeded, line end included. So a variable that has both a wrong count and a broken line end is still refused for the line end.

Take a ticket whose command string starts with K1;D1; and whose K stands at offset 54. Today in_.Number() returns the value 1 with offset 55 and length 1, the comparison with 2 holds, and Refuse throws an error with offset 55, the expected text "a copy count from 2 to 4294967295" and the found text "1" in quotes. The handler in DecodeTicket moves it into the result. With the new code Number fills copies with the same three values, Refuse stores the same three error fields, Decode returns false, and DecodeTicket returns the stored error.

A second example is a modified page without default options, C1:5FF;C1:7F3;. The address is 5, the separation text does not match, the form feed does, and the second group must carry 6. Today Exactly(6) reads 7 and throws with 6 as the expected text and 7 as the found text, both in quotes. Under the new code Exactly returns false after storing that same error, and PageEntries returns before it adds an entry. If the second address is 6, then OverlayNumber writes 3 into entry.FormOverlay and the entry has page 5 minus the current pageShift, as before.

Two spots in Cursor need care. RefuseNumber handles a missing number first, and it must leave there, because the following line looks at bytes_[number.Offset], which may lie past the end of the input. Today the throw inside Fail guarantees that; in the new code return Fail(...) does. Both Refuse overloads are const today, and they lose that qualifier, since they now write the stored error.

Defaults gets a slightly different layout. It reads the tray and the overlay into locals that start at 0 and stores both after the check that at least one of them is present. This gives the same settings, because the default tray is set to 0 on entry and the overlay of a fresh JobSettings is 0 as well. The failure case for a bare C1 group stays ahead of the assignment to defaults_.

Decode itself becomes a bool function, and two small accessors hand out the result: TakeDecoded and TakeRefusal. DecodeTicket picks one of them according to the bool. Both move out of the decoder, which is a local object about to be destroyed, so neither the entry lists nor the error strings are copied. DecodeTicket keeps its signature, so the benchmark, the explain tool, the print run and the tests compile as they are.

One behaviour of the present handler is worth keeping in mind: it catches only Refusal. An allocation failure passes through DecodeTicket today and still does afterwards, because nothing in the new code catches it either. The function therefore does not become noexcept, and I do not claim that it does. What disappears is only the exception that the decoder raises itself.

The existing decoder tests compare complete messages for refused tickets, which is the right guard for this work. I would check that they cover a refusal from each part of the grammar: the opening, the defaults group, the copy count, the cover and footer groups, a page modification, a chapter's separator page, the variable block, and trailing bytes after the closing exit. A missing number at the very end of the input deserves a case too, since that is where RefuseNumber must not go on. On the accepted side, a chapter ticket with a cover, copy-set separators and a footer exercises every position in the variable order.

@@ -93,13 +93,10 @@
     std::size_t Length = 0;
 };
 
-// Thrown from deep in the grammar and caught once, where the decoding starts.
-struct Refusal {
-    TicketError Error;
-};
-
 // Reads the bytes front to back. Every literal that fails to match at the current offset is
-// noted, so that a refusal lists exactly what would have been accepted there.
+// noted, so that a refusal lists exactly what would have been accepted there. The functions
+// marked nodiscard give false when they refuse the bytes and keep the error for TakeRefusal;
+// the caller then stops reading. A false from Peek or Take is no refusal.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -133,53 +130,48 @@
         at_ += literal.size();
         return true;
     }
-    void Expect(std::string_view literal) {
-        if (!Take(literal)) {
-            Fail();
-        }
-    }
+    [[nodiscard]] bool Expect(std::string_view literal) { return Take(literal) || Fail(); }
 
     // An unsigned decimal as the builder writes it: no sign, no leading zeros, 32 bits.
-    NumberAt Number() {
+    [[nodiscard]] bool Number(NumberAt& number) {
         const DigitRun run = LeadingDigits(bytes_.substr(at_));
-        const NumberAt number{.Value = run.Value.value_or(0), .Offset = at_, .Length = run.Length};
+        number = {.Value = run.Value.value_or(0), .Offset = at_, .Length = run.Length};
         at_ += run.Length;
         if (!run.Value || (run.Length > 1 && bytes_[number.Offset] == '0')) {
-            RefuseNumber(number);
-        }
-        return number;
-    }
-    void Exactly(std::uint32_t value) {
-        const NumberAt number = Number();
-        if (number.Value != value) {
-            RefuseOther(number, value);
-        }
-    }
-
-    [[noreturn]] void Fail(std::initializer_list<Expectation> more = {}) {
+            return RefuseNumber(number);
+        }
+        return true;
+    }
+    [[nodiscard]] bool Exactly(std::uint32_t value) {
+        NumberAt number;
+        return Number(number) &&
+               (number.Value == value || Refuse(number, Spell(FormatUnsigned(value))));
+    }
+
+    // Fail and Refuse always give false, for the caller to return.
+    [[nodiscard]] bool Fail(std::initializer_list<Expectation> more = {}) {
         for (const Expectation& expectation : more) {
             Note(expectation);
         }
-        throw Refusal{Describe()};
-    }
-    [[noreturn]] void Refuse(const NumberAt& at, std::string_view expected) const {
-        throw Refusal{
-            {at.Offset, std::string(expected), Spell(bytes_.substr(at.Offset, at.Length))}};
-    }
-    [[noreturn]] void Refuse(std::size_t length, std::string_view expected) const {
-        Refuse(NumberAt{.Offset = at_, .Length = length}, expected);
-    }
+        refusal_ = Describe();
+        return false;
+    }
+    [[nodiscard]] bool Refuse(const NumberAt& at, std::string_view expected) {
+        refusal_ = {at.Offset, std::string(expected), Spell(bytes_.substr(at.Offset, at.Length))};
+        return false;
+    }
+    [[nodiscard]] bool Refuse(std::size_t length, std::string_view expected) {
+        return Refuse(NumberAt{.Offset = at_, .Length = length}, expected);
+    }
+    TicketError TakeRefusal() { return std::move(refusal_); }
 
 private:
-    [[noreturn]] void RefuseNumber(const NumberAt& number) {
+    [[nodiscard]] bool RefuseNumber(const NumberAt& number) {
         if (number.Length == 0) {
-            Fail({{"a number", false}});
-        }
-        Refuse(number, bytes_[number.Offset] == '0' ? "a number without leading zeros"
-                                                    : "a number up to 4294967295");
-    }
-    [[noreturn]] void RefuseOther(const NumberAt& number, std::uint32_t expected) const {
-        Refuse(number, Spell(FormatUnsigned(expected)));
+            return Fail({{"a number", false}});
+        }
+        return Refuse(number, bytes_[number.Offset] == '0' ? "a number without leading zeros"
+                                                           : "a number up to 4294967295");
     }
 
     void Note(const Expectation& expectation) {
@@ -261,6 +253,7 @@
     std::size_t notedAt_ = std::string_view::npos;
     std::array<Expectation, 8> noted_{};
     std::size_t noteCount_ = 0;
+    TicketError refusal_;
 };
 
 // A chapter ticket's command text goes on after its first line end, or its variable block
@@ -292,136 +285,171 @@
 public:
     explicit Decoder(std::string_view ticket) : ticket_(ticket), in_(ticket) {}
 
-    DecodedTicket Decode() {
+    // Gives false when the bytes are refused. TakeDecoded is for a true, TakeRefusal for a
+    // false.
+    [[nodiscard]] bool Decode() {
         for (std::string_view piece :
              {Envelope::UniversalExit, Envelope::EnterLanguage, Envelope::LineFeed,
               Envelope::Section, Envelope::LineFeed, Envelope::CommandKey}) {
-            in_.Expect(piece);
+            if (!in_.Expect(piece)) {
+                return false;
+            }
         }
         decoded_.DocumentMode = !IsChapterTicket(ticket_, in_.Offset());
-        Defaults();
+        if (!Defaults()) {
+            return false;
+        }
         if (in_.Take(Tokens::Copies)) {
-            const NumberAt copies = in_.Number();
+            NumberAt copies;
+            if (!in_.Number(copies)) {
+                return false;
+            }
             if (copies.Value < 2) {
-                in_.Refuse(copies, "a copy count from 2 to 4294967295");
+                return in_.Refuse(copies, "a copy count from 2 to 4294967295");
             }
             settings().SetNumberOfCopies(copies.Value);
-            in_.Expect(Tokens::CopiesEnd);
+            if (!in_.Expect(Tokens::CopiesEnd)) {
+                return false;
+            }
         }
         if (in_.Take(Tokens::CoverGroup)) {
-            const auto [tray, overlay] = SheetGroup();
+            std::int32_t tray = 0;
+            std::uint32_t overlay = 0;
+            if (!SheetGroup(tray, overlay)) {
+                return false;
+            }
             settings().SetCoverPageInputTray(tray);
             settings().SetCoverPageFormOverlay(overlay);
         }
-        if (decoded_.DocumentMode) {
-            PageEntries();
-        } else {
-            Chapters();
+        if (!(decoded_.DocumentMode ? PageEntries() : Chapters())) {
+            return false;
         }
         if (in_.Take(Tokens::FooterGroup)) {
-            const auto [tray, overlay] = SheetGroup();
+            std::int32_t tray = 0;
+            std::uint32_t overlay = 0;
+            if (!SheetGroup(tray, overlay)) {
+                return false;
+            }
             settings().SetFooterPageInputTray(tray);
             settings().SetFooterPageFormOverlay(overlay);
         }
-        in_.Expect(Tokens::LineEnd);
-        if (!decoded_.DocumentMode) {
-            VariableBlock();
-        }
-        in_.Expect(Envelope::LineFeed);
-        in_.Expect(Envelope::UniversalExit);
+        if (!in_.Expect(Tokens::LineEnd) || (!decoded_.DocumentMode && !VariableBlock()) ||
+            !in_.Expect(Envelope::LineFeed) || !in_.Expect(Envelope::UniversalExit)) {
+            return false;
+        }
         if (!in_.AtEnd()) {
-            in_.Fail({{"end of file", false}});
+            return in_.Fail({{"end of file", false}});
         }
         settings().SetSepPageAfterCopySetOnly(decoded_.SepPageAfterCopySetOnly.value_or(false));
-        return std::move(decoded_);
-    }
+        return true;
+    }
+    DecodedTicket TakeDecoded() { return std::move(decoded_); }
+    TicketError TakeRefusal() { return in_.TakeRefusal(); }
 
 private:
     JobSettings& settings() { return decoded_.Settings; }
 
-    std::int32_t TrayCode() {
-        const NumberAt tray = in_.Number();
+    [[nodiscard]] bool TrayCode(std::int32_t& code) {
+        NumberAt tray;
+        if (!in_.Number(tray)) {
+            return false;
+        }
         if (tray.Value == 0 || tray.Value > std::numeric_limits<std::int32_t>::max()) {
-            in_.Refuse(tray, "a tray code from 1 to 2147483647");
-        }
-        return static_cast<std::int32_t>(tray.Value);
-    }
-    std::uint32_t OverlayNumber() {
-        const NumberAt overlay = in_.Number();
+            return in_.Refuse(tray, "a tray code from 1 to 2147483647");
+        }
+        code = static_cast<std::int32_t>(tray.Value);
+        return true;
+    }
+    [[nodiscard]] bool OverlayNumber(std::uint32_t& number) {
+        NumberAt overlay;
+        if (!in_.Number(overlay)) {
+            return false;
+        }
         if (overlay.Value == 0) {
-            in_.Refuse(overlay, "an overlay number from 1 to 4294967295");
-        }
-        return overlay.Value;
+            return in_.Refuse(overlay, "an overlay number from 1 to 4294967295");
+        }
+        number = overlay.Value;
+        return true;
     }
 
     // The defaults group also sets what every page and chapter group repeats.
-    void Defaults() {
+    [[nodiscard]] bool Defaults() {
         settings().SetDefaultInputTray(0);
         if (in_.Peek(Tokens::PageGroup) || !in_.Take(Tokens::DefaultsGroup)) {
-            return;
+            return true;
         }
         const std::size_t start = in_.Offset();
-        if (in_.Take(Tokens::Tray)) {
-            settings().SetDefaultInputTray(TrayCode());
-        }
-        if (in_.Take(Tokens::Overlay)) {
-            settings().SetDefaultFormOverlay(OverlayNumber());
+        std::int32_t tray = 0;
+        std::uint32_t overlay = 0;
+        if ((in_.Take(Tokens::Tray) && !TrayCode(tray)) ||
+            (in_.Take(Tokens::Overlay) && !OverlayNumber(overlay))) {
+            return false;
         }
         if (in_.Offset() == start) {
-            in_.Fail();
-        }
+            return in_.Fail();
+        }
+        settings().SetDefaultInputTray(tray);
+        settings().SetDefaultFormOverlay(overlay);
         defaults_ = in_.Since(start);
-        in_.Expect(Tokens::GroupEnd);
+        return in_.Expect(Tokens::GroupEnd);
     }
 
     // The cover or footer group after its start; in chapter mode it takes a variable.
-    std::pair<std::int32_t, std::uint32_t> SheetGroup() {
-        std::int32_t tray = 0;
-        if (in_.Take(Tokens::Tray)) {
-            tray = TrayCode();
-        }
-        in_.Expect(Tokens::Overlay);
-        const std::uint32_t overlay = OverlayNumber();
-        in_.Expect(Tokens::GroupEnd);
+    [[nodiscard]] bool SheetGroup(std::int32_t& tray, std::uint32_t& overlay) {
+        if (in_.Take(Tokens::Tray) && !TrayCode(tray)) {
+            return false;
+        }
+        if (!in_.Expect(Tokens::Overlay) || !OverlayNumber(overlay) ||
+            !in_.Expect(Tokens::GroupEnd)) {
+            return false;
+        }
         if (!decoded_.DocumentMode) {
             ++variables_;
         }
-        return {tray, overlay};
-    }
-
-    void PageEntries() {
+        return true;
+    }
+
+    [[nodiscard]] bool PageEntries() {
         const std::string separation =
             Concat({Tokens::SeparatorSheet, defaults_, Tokens::GroupEnd});
         const std::string modification = Concat({defaults_, Tokens::FormFeed});
         settings().ReservePageEntries(in_.Remaining() / ShortestEntry);
         std::uint32_t pageShift = 0;
         while (in_.Take(Tokens::PageGroup)) {
-            const std::uint32_t address = in_.Number().Value;
+            NumberAt group;
+            if (!in_.Number(group)) {
+                return false;
+            }
+            const std::uint32_t address = group.Value;
             if (in_.Take(separation)) {
                 settings().AddPageEntry({.Page = address + 1 - pageShift});
                 continue;
             }
-            in_.Expect(modification);
-            in_.Expect(Tokens::PageGroup);
-            in_.Exactly(address + 1);
+            if (!in_.Expect(modification) || !in_.Expect(Tokens::PageGroup) ||
+                !in_.Exactly(address + 1)) {
+                return false;
+            }
             PageEntry entry{.Page = address - pageShift};
-            if (in_.Take(Tokens::OwnTray)) {
-                entry.InputTray = TrayCode();
-            }
-            if (in_.Take(Tokens::Overlay)) {
-                entry.FormOverlay = OverlayNumber();
+            if (in_.Take(Tokens::OwnTray) && !TrayCode(entry.InputTray)) {
+                return false;
+            }
+            if (in_.Take(Tokens::Overlay) && !OverlayNumber(entry.FormOverlay)) {
+                return false;
             }
             if (entry.IsSeparationSheet()) {
                 // A modification that writes neither had a tray code below 0.
                 entry.InputTray = -1;
             }
-            in_.Expect(Tokens::GroupEnd);
+            if (!in_.Expect(Tokens::GroupEnd)) {
+                return false;
+            }
             ++pageShift;
             settings().AddPageEntry(entry);
         }
-    }
-
-    void Chapters() {
+        return true;
+    }
+
+    [[nodiscard]] bool Chapters() {
         const std::string chapterEnd = Concat({Tokens::SeparatorSheet, Tokens::GroupEnd});
         const std::string copySetSeparator = Concat({Tokens::SeparatorSheet, Tokens::FormFeed});
         std::optional<bool>& afterCopySet = decoded_.SepPageAfterCopySetOnly;
@@ -432,12 +460,17 @@
                 if (!in_.Take(Tokens::ContinuationLine)) {
                     break;
                 }
-                in_.Expect(Tokens::PageGroup);
+                if (!in_.Expect(Tokens::PageGroup)) {
+                    return false;
+                }
             } else if (!in_.Take(Tokens::PageGroup)) {
                 break;
             }
-            const std::uint32_t address = in_.Number().Value;
-            in_.Expect(defaults_);
+            NumberAt group;
+            if (!in_.Number(group) || !in_.Expect(defaults_)) {
+                return false;
+            }
+            const std::uint32_t address = group.Value;
             ++variables_;
             ChapterEntry chapter{.LastPage = address - pageShift, .CopyCount = 0};
             if (in_.Take(chapterEnd)) {
@@ -451,62 +484,66 @@
             } else if (!afterCopySet.value_or(false) && in_.Take(Tokens::FormFeed)) {
                 afterCopySet = false;
             } else {
-                in_.Fail();
+                return in_.Fail();
             }
             ++pageShift;
-            in_.Expect(Tokens::PageGroup);
-            in_.Exactly(address + 1);
-            if (!in_.Peek(chapterEnd) && in_.Take(Tokens::Overlay)) {
-                chapter.FormOverlay = OverlayNumber();
-            }
-            if (in_.Take(Tokens::OwnTray)) {
-                chapter.InputTray = TrayCode();
+            if (!in_.Expect(Tokens::PageGroup) || !in_.Exactly(address + 1)) {
+                return false;
+            }
+            if (!in_.Peek(chapterEnd) && in_.Take(Tokens::Overlay) &&
+                !OverlayNumber(chapter.FormOverlay)) {
+                return false;
+            }
+            if (in_.Take(Tokens::OwnTray) && !TrayCode(chapter.InputTray)) {
+                return false;
             }
             if (!chapter.HasSeparatorPage()) {
-                in_.Refuse(chapterEnd.size(), "the overlay or tray of a separator page");
-            }
-            in_.Expect(chapterEnd);
+                return in_.Refuse(chapterEnd.size(), "the overlay or tray of a separator page");
+            }
+            if (!in_.Expect(chapterEnd)) {
+                return false;
+            }
             settings().AddChapterEntry(chapter);
         }
         ++variables_; // the pages after the last chapter
+        return true;
     }
 
     // The variables in the order the command text took them: the cover's, each chapter's
     // copy count and its copy-set separator, the remainder's, the footer's.
-    void VariableBlock() {
+    [[nodiscard]] bool VariableBlock() {
         std::uint32_t index = 1;
-        if (settings().CoverPageFormOverlay() != 0) {
-            SingleCopy(index++);
+        NumberAt count;
+        if (settings().CoverPageFormOverlay() != 0 && !SingleCopy(index++)) {
+            return false;
         }
         const bool copySetSeparators = decoded_.SepPageAfterCopySetOnly.value_or(false);
         for (std::size_t i = 0; i < settings().ChapterEntryCount(); ++i) {
             ChapterEntry& chapter = *settings().ChapterEntryAt(i);
-            chapter.CopyCount = Variable(index++).Value;
-            if (copySetSeparators && chapter.HasSeparatorPage()) {
-                SingleCopy(index++);
-            }
-        }
-        const std::uint32_t remaining = Variable(index++).Value;
-        settings().SetRemainingChapterCopyCount(remaining);
-        settings().SetLastRemainingChapterCopyCount(remaining);
-        if (settings().FooterPageFormOverlay() != 0) {
-            SingleCopy(index++);
-        }
-    }
-
-    NumberAt Variable(std::uint32_t index) {
-        in_.Expect(Tokens::VariableStart);
-        in_.Exactly(index);
-        in_.Expect(Tokens::VariableValue);
-        const NumberAt count = in_.Number();
-        in_.Expect(Tokens::LineEnd);
-        return count;
-    }
-    void SingleCopy(std::uint32_t index) {
-        const NumberAt count = Variable(index);
-        if (count.Value != 1) {
-            in_.Refuse(count, Spell("1"));
-        }
+            if (!Variable(index++, count)) {
+                return false;
+            }
+            chapter.CopyCount = count.Value;
+            if (copySetSeparators && chapter.HasSeparatorPage() && !SingleCopy(index++)) {
+                return false;
+            }
+        }
+        if (!Variable(index++, count)) {
+            return false;
+        }
+        settings().SetRemainingChapterCopyCount(count.Value);
+        settings().SetLastRemainingChapterCopyCount(count.Value);
+        return settings().FooterPageFormOverlay() == 0 || SingleCopy(index);
+    }
+
+    [[nodiscard]] bool Variable(std::uint32_t index, NumberAt& count) {
+        return in_.Expect(Tokens::VariableStart) && in_.Exactly(index) &&
+               in_.Expect(Tokens::VariableValue) && in_.Number(count) &&
+               in_.Expect(Tokens::LineEnd);
+    }
+    [[nodiscard]] bool SingleCopy(std::uint32_t index) {
+        NumberAt count;
+        return Variable(index, count) && (count.Value == 1 || in_.Refuse(count, Spell("1")));
     }
 
     std::string_view ticket_;
@@ -540,11 +577,11 @@
 }
 
 DecodeResult DecodeTicket(std::string_view ticket) {
-    try {
-        return Decoder(ticket).Decode();
-    } catch (Refusal& refusal) {
-        return std::move(refusal.Error);
-    }
+    Decoder decoder(ticket);
+    if (!decoder.Decode()) {
+        return decoder.TakeRefusal();
+    }
+    return decoder.TakeDecoded();
 }
 
 } // namespace varnak
